Writing numbers is the inner loop of every ASCII export, and `WriteGeneral6` does more work per value than the text needs. A plain integer such as 1 or 25 goes through the full scaling and rounding path, and the other directly written values get their digits one division at a time into a scratch array, then copied out character by character.

Please make the direct path cheaper, above all for integers below one million. The text must stay byte for byte what it is now, and the function must still fit the room callers reserve.

`WriteGeneral6` is called once per number by the chunk, animation and text stream writers, so its fixed cost is multiplied by every coordinate in an export. The arithmetic in it is sound. What I want to reduce is the work done around that arithmetic, without changing a single output byte.

The first waste is on integers. Once zero has returned its lone '0', any value in range gets a decimal exponent estimated from the binary one, is scaled so that six digits stand before the point, and is then rounded. For 25 that means scaling to 250000, extracting six digits, stripping four zeros and copying '2' and '5'. Exported geometry and animation data probably contain many such values, for example unit normals, and none of them needs scaling.

The second waste is in how the digits reach the output. The present loop takes `n % 10` and `n / 10` six times, and each step depends on the previous quotient. The characters land in `digits`, trailing zeros are dropped by lowering `kept`, and then one of three layouts copies them with loops whose lengths depend on the value. Those lengths change from number to number, so the loop exits are hard for the processor to predict.

For integers I add a test right after `magnitude` is computed. If it is below 1000000, I convert it to `uint32_t` and compare it with the original; equality means there is no fractional part. General format with six significant digits prints such a value as its plain digits, because its exponent is at most 5 and fixed notation starts to give way only at 6. A NaN fails the first comparison and a tiny fraction converts to 0, which does not equal it, so both continue to the existing range test and, where that rejects them, to `Fallback`.

`WriteWhole` picks the digit count with a few comparisons and fills the text from the right, two digits at a time. For 25, `count` is 2, the loop does not run, and one pair is written. For 100, `count` is 3, the loop writes "00" in the last two places, and the remaining 1 goes in front. For 999999 three pairs are written. A negative integer gets its '-' before the call, so -1 gives "-1" as it does today.

For the remaining values I use a table holding "00" to "99" end to end. `WriteSix` splits `n` into `n / 10000`, `n / 100 % 100` and `n % 100`, and copies one pair for each. These divisors are constants and the three values do not form a six-step chain. It then strips trailing zeros exactly as the present loop does and returns the count that `kept` holds now.

I considered keeping the scratch array and replacing the copy loops with fixed-size `memcpy` calls. That would read four or more bytes just after they were stored as separate pairs, which many processors cannot forward from the store buffer, so part of the gain could be lost. Writing the digits directly where they belong avoids both the array and that stall.

Between exponents -4 and -1 the direct placement is simple. I copy "0.000", advance by `1 - exponent`, and write the six digits over whatever follows. For -0.0125 the present code writes the sign, "0.", one zero and then '1', '2', '5'. The new code writes the sign, advances three places past "0.0", writes "125000" there and returns the position after three of those digits. Both give "-0.0125".

Scientific notation and fixed notation with a non-negative exponent turn out to be one layout with a different number of digits before the point: 1 in the first case, `exponent + 1` in the second. I write the digits one place late, move the `whole` leading ones forward by one, and put the point in the gap. For 123.456, `whole` is 3 and the result is "123.456", as now. For 120.0000001, which rounds to 120000 with `kept` equal to 2, `kept > whole` is false, so the end is after three characters and the text is "120", again the same as today.

The visible cost of this placement is that some bytes after the returned end may be overwritten. The furthest case is a sign, "0.000" and six digits, which is 12 bytes from the start. `Fallback` already hands `std::to_chars` a range of `kGeneral6Room` bytes, and the longest text it can produce, a value like -1.23456e-308, is 13. So the function still writes no further than a value's own text may reach, and callers use only what lies before the returned pointer. I state this in a comment because it is easy to miss.

`WriteExponent` can use the pair table as well. Its branch for three-digit exponents serves no value on this path: the range test sends magnitudes outside `kSmallest` to `kLargest` to `Fallback`, and rounding up at the top can give at most exponent 40. Two digits are therefore enough, and 1000000 still comes out as "1e+06", since it fails the integer test by being exactly at the bound.

The tests should compare the output with `std::to_chars` in general format at precision 6. The integers worth pinning down are those around each change of digit count, such as 9, 10, 99, 100, 99999, 100000, 999999 and 1000000, with both signs. Beside them belong 999999.5, 120.0000001, one value for each exponent from -5 to 6, and magnitudes near both range limits. A benchmark on integers and on mixed fractions should confirm the gain, because the integer test adds a conversion and a comparison for fractional values below one million.

@@ -33,8 +33,39 @@
 // one of the product): far below this distance from a half, rounding it is certain.
 constexpr double kTieMargin = 1e-7;
 
+// "00" to "99" end to end: the two digits of k start at 2 * k.
+constexpr char kPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 char* Fallback(char* out, double v) {
     return std::to_chars(out, out + kGeneral6Room, v, std::chars_format::general, 6).ptr;
+}
+
+// The two digits of k, which is below 100.
+void WritePair(char* out, uint32_t k) { std::memcpy(out, kPairs + 2 * k, 2); }
+
+// The six digits of n; returns how many are left once trailing zeros go.
+int WriteSix(char* out, uint32_t n) {
+    WritePair(out, n / 10000);
+    WritePair(out + 2, n / 100 % 100);
+    WritePair(out + 4, n % 100);
+    int kept = 6;
+    while (kept > 1 && out[kept - 1] == '0') --kept;
+    return kept;
+}
+
+// An integer from 1 to 999999, filled in from its last digits; returns the end.
+char* WriteWhole(char* out, uint32_t n) {
+    const int count = n < 100 ? (n < 10 ? 1 : 2) : n < 10000 ? (n < 1000 ? 3 : 4) : n < 100000 ? 5 : 6;
+    char* at = out + count;
+    for (; n >= 100; n /= 100) WritePair(at -= 2, n % 100);
+    if (n >= 10) WritePair(out, n);
+    else *out = static_cast<char>('0' + n);
+    return out + count;
 }
 
 // The magnitude times 10^(5 - exponent); NaN, which no range test passes, off the table.
@@ -47,10 +78,8 @@
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     unsigned e = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    if (e >= 100) *out++ = static_cast<char>('0' + e / 100);
-    *out++ = static_cast<char>('0' + e / 10 % 10);
-    *out++ = static_cast<char>('0' + e % 10);
-    return out;
+    WritePair(out, e);  // the direct path goes no further than 40 either way
+    return out + 2;
 }
 } // namespace
 
@@ -61,6 +90,14 @@
         return out;
     }
     const double magnitude = std::fabs(v);
+    // Integers of up to six digits are their own text: no scaling, no rounding.
+    if (magnitude < 1000000) {
+        const uint32_t integer = static_cast<uint32_t>(magnitude);
+        if (integer == magnitude) {
+            if (v < 0) *out++ = '-';
+            return WriteWhole(out, integer);
+        }
+    }
     if (!(magnitude >= kSmallest && magnitude < kLargest)) return Fallback(out, v);
     // The decimal exponent from the binary one (floor of its product with log10(2), in
     // fixed point), then corrected so that the scaled value has six digits before the point.
@@ -83,33 +120,23 @@
         n = 100000;
         ++exponent;
     }
-    char digits[6];
-    for (int i = 5; i >= 0; --i, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
-    int kept = 6;  // significant digits left once trailing zeros go
-    while (kept > 1 && digits[kept - 1] == '0') --kept;
 
+    // All six digits are written in place, so bytes after the returned end may change, but
+    // none further from the start than the longest text reaches.
     if (v < 0) *out++ = '-';
-    if (exponent >= 6 || exponent < -4) {
-        *out++ = digits[0];
-        if (kept > 1) {
-            *out++ = '.';
-            for (int i = 1; i < kept; ++i) *out++ = digits[i];
-        }
-        return WriteExponent(out, exponent);
+    const bool scientific = exponent >= 6 || exponent < -4;
+    if (exponent < 0 && !scientific) {
+        std::memcpy(out, "0.000", 5);
+        out += 1 - exponent;
+        return out + WriteSix(out, n);
     }
-    if (exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = -1; i > exponent; --i) *out++ = '0';
-        for (int i = 0; i < kept; ++i) *out++ = digits[i];
-        return out;
-    }
-    for (int i = 0; i <= exponent; ++i) *out++ = digits[i];
-    if (kept > exponent + 1) {
-        *out++ = '.';
-        for (int i = exponent + 1; i < kept; ++i) *out++ = digits[i];
-    }
-    return out;
+    // The digits go one place late; those before the point then move up to make its gap.
+    const int whole = scientific ? 1 : exponent + 1;
+    const int kept = WriteSix(out + 1, n);
+    for (int i = 0; i < whole; ++i) out[i] = out[i + 1];
+    out[whole] = '.';
+    out += kept > whole ? kept + 1 : whole;
+    return scientific ? WriteExponent(out, exponent) : out;
 }
 
 } // namespace VRQ
